The token-gift test checks the shelf token count only in the live progress. For players starting with 0, 1 and 3 tokens, also check the saved copy, including after the lesson's tap, so that leaving mid-lesson costs nothing. Check too that finishing the lesson saves the spent token.

ATokenIsGivenOnlyToAPlayerWithout runs the shelf lesson on level 8 for players with 0, 1 and 3 tokens, but it reads only gameProgress. A gift that never reached the progress file would pass, and so would a lesson that wrote a wrong count for a player who already owns tokens. The test also stops before the token is tapped, which is the moment when the live count and the saved count are meant to differ: the tap spends a token, but a visit broken off at that point should not cost the player anything.

I extend this loop instead of writing a separate test, because it already sets up the three starting counts and reaches the lesson. The file on disk has to be known first, so I call shell::saveSettings() right after the count is set. Without that call, the run with 3 tokens would read whatever the run with 1 token had left in the file. saveSettings is declared in the progress header and writes the whole map, so the saved count equals the starting count when the level opens.

With 0 tokens, the present checks see a live count of 1 and end there. The new checks also expect 1 in the saved copy, then tap the token and expect a shelf, a live count of 0 and a saved count that is still 1. With 3 tokens, the live and saved counts are both 3 before the tap. After it, the live count is 2 and the saved count is still 3. That the lesson's tap skips the save regardless of the starting count is my inference about the token's handler, which probably looks only at whether the lesson is running.

The other half is the end of the lesson. In the level 7 walkthrough, stage 2 is expected to be stored and saved, and since a save writes the whole map, the spent token should go to the file with it. I therefore expect 0 in both the live progress and the saved copy before the player's own shot. Otherwise a finished lesson could hand the token back at the next start.

@@ -213,6 +213,10 @@
     EXPECT_EQ(G().help_hend, 0);
     EXPECT_EQ(hand().help_permision, 0);
     EXPECT_EQ(drag_hands(), 0);
+
+    // The finished step's save takes the spent token along.
+    EXPECT_EQ(gameProgress.num("polka_token"), 0);
+    EXPECT_EQ(saved("polka_token"), 0) << "spent for good once the lesson is done";
 
     // The player aims the next shot.
     ASSERT_GE(run_until([&] { return ready(); }), 0);
@@ -270,14 +274,23 @@
         passed(7);
         gameProgress.set("ark_hlp_stage", 1);
         gameProgress.set("polka_token", tokens);
+        shell::saveSettings();   // the saved copy starts from the same count
+        const int given = tokens == 0 ? 1 : tokens;
         play(8);
         skip_banner();
         look();
         ASSERT_TRUE(room().exists<shell::obj_hand_click>());
         EXPECT_EQ(room().all<obj_polka_token>().size(), 1u) << "the room's own token";
-        EXPECT_EQ(gameProgress.num("polka_token"), tokens == 0 ? 1 : tokens);
+        EXPECT_EQ(gameProgress.num("polka_token"), given);
         look();
-        EXPECT_EQ(gameProgress.num("polka_token"), tokens == 0 ? 1 : tokens) << "once";
+        EXPECT_EQ(gameProgress.num("polka_token"), given) << "once";
+        EXPECT_EQ(saved("polka_token"), given);
+
+        // The lesson's tap spends a token in the live progress only.
+        tap(*first<obj_polka_token>());
+        ASSERT_TRUE(room().exists<obj_polka_help>());
+        EXPECT_EQ(gameProgress.num("polka_token"), given - 1);
+        EXPECT_EQ(saved("polka_token"), given) << "a lesson broken off here costs no token";
     }
 }
 
